On a wireless machine where `iw` is missing or fails, the network state has no AirPort entry for the default route's interface. The network diagnostics then cannot show the network name, access point or channel, even when NetworkManager is running and knows them. In that case, please take the BSSID, SSID and channel of the network in use from NetworkManager's command-line tool, under the same keys and in the same form as today. An answer from `iw` must still take precedence, including its answer that there is no connection. Gathering this information must not trigger a new wireless scan.

`airPort` first checks `isWireless`, then runs `iw dev <interface> link` through `toolOutput`. If that gives nothing, it returns an empty `GWPlist` at once. So `iw` is the single source for BSSID, SSID_STR and CHANNEL, and a machine without it looks the same as a wired one. The network diagnostics read the AirPort key of an interface from this store, so the gap reaches the user there. NetworkManager's `nmcli` can supply the same facts, and it is often installed on desktops where `iw` is not.

I want `nmcli` as a second source, asked when `toolOutput` returns nothing for `iw`. It should not be asked when `iw` did answer but named no network. "Not connected." is a real answer from the kernel's side, and NetworkManager's cached list could contradict it with an older association. Keeping the `iw` answer final also means that a machine with a working `iw` gets the same result as now and starts no second process.

The query is `nmcli -t -f IN-USE,BSSID,SSID,FREQ device wifi list --rescan no ifname <interface>`. The option `--rescan no` matters because the store is probably built while someone waits for a report, and a scan can take seconds and disturb the radio. I choose IN-USE over the ACTIVE field because it marks the current row with an asterisk, whereas ACTIVE prints a word that may be translated. An `nmcli` too old to know one of these arguments should exit with an error. `toolOutput` probably folds that into nullopt like other tool failures, in which case the AirPort key is absent, as it is today.

The terse format needs its own splitter. `words` cannot do it, because it splits on white space and a network name may contain blanks. A plain split at colons fails as well, since each BSSID contains colons, which `nmcli` writes as `\:`. `terseFields` therefore takes the character after a backslash literally and starts a new field at an unescaped colon. It keeps empty fields, so that positions still match the requested field list. A lone backslash at the end of a line has nothing to escape and stays as an ordinary character.

For the channel I ask for FREQ and not CHAN, and pass the number to `channelForFrequency`, so both sources use one mapping. `strtod` stops at the blank in "5180 MHz", so the unit does no harm. `channelForFrequency` is defined after `airPort`, so I put the new parser behind it and declare the parser ahead of `airPort`, which avoids moving existing functions. Two more details keep the form the same. `nmcli` prints the BSSID in upper case while `iw` prints it in lower case, so I lower it. An empty SSID leaves SSID_STR out instead of storing an empty name.

Take a wireless interface on a machine without `iw`, where `nmcli` prints `*:02\:00\:5E\:10\:00\:01:Cafe\: Guest:5180 MHz`. Today `airPort` returns none before any other tool is tried. With the fallback, the fields are `*`, `02:00:5E:10:00:01`, `Cafe: Guest` and `5180 MHz`. The result is BSSID `02:00:5e:10:00:01`, SSID_STR `Cafe: Guest` and CHANNEL 36, the usual number for that frequency.

If every row of the list starts with a blank in place of the asterisk, no network is in use and the parser returns an empty dictionary. The final `count() > 0` test already turns an empty dictionary into none, and it does the same for the default `GWPlist` that remains when neither tool answers. So that return statement can stay, and its comment only has to speak of both parsers.

The parser is internal, because declaring it as a static member would need a change to the class. A test would therefore have to go through the live store with a stand-in `nmcli`, and whether the tool lookup allows that still has to be checked. Such a test should pin the escaped colon in the SSID, the lower-case BSSID, the skipping of rows not in use, and that "Not connected." from `iw` does not lead to an `nmcli` call.

@@ -75,6 +75,23 @@
     return result;
 }
 
+// Splits a line of nmcli's terse output at its colons. A backslash makes the next character
+// literal, and empty fields are kept so that positions match the requested field list.
+std::vector<std::string> terseFields(const std::string& line)
+{
+    std::vector<std::string> result(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            result.back() += line[++i];
+        } else if (line[i] == ':') {
+            result.emplace_back();
+        } else {
+            result.back() += line[i];
+        }
+    }
+    return result;
+}
+
 GWPlist stringArray(const std::vector<std::string>& items)
 {
     GWPlist array = GWPlist::array();
@@ -233,19 +250,26 @@
     }
 }
 
+GWPlist airPortFromNmcliList(const std::string& text);
+
 GWPlist airPort(const std::string& interface)
 {
     // Checked first so that no process is started for a wired interface.
     if (!isWireless(interface)) {
         return GWPlist();
     }
-    auto output = toolOutput(GWPlatformPaths::Tool::Iw, {"dev", interface, "link"});
-    if (!output) {
-        return GWPlist();
-    }
-    GWPlist values = GWNetworkStateStore::airPortFromIwLink(*output);
-    // When the output has none of the recognised lines, the parser returns an empty dictionary. It
-    // is turned into none here so that create stores no AirPort key at all.
+    GWPlist values;
+    // An answer from iw is final, even "Not connected."; nmcli is asked only when iw gives none.
+    // It lists what NetworkManager already knows, without starting a scan.
+    if (auto link = toolOutput(GWPlatformPaths::Tool::Iw, {"dev", interface, "link"})) {
+        values = GWNetworkStateStore::airPortFromIwLink(*link);
+    } else if (auto list = toolOutput(GWPlatformPaths::Tool::Nmcli,
+                                      {"-t", "-f", "IN-USE,BSSID,SSID,FREQ", "device", "wifi", "list", "--rescan",
+                                       "no", "ifname", interface})) {
+        values = airPortFromNmcliList(*list);
+    }
+    // When the output has none of the recognised lines, both parsers return an empty dictionary.
+    // It is turned into none here so that create stores no AirPort key at all.
     return values.count() > 0 ? values : GWPlist();
 }
 
@@ -270,6 +294,29 @@
         return (f - 5000) / 5;
     }
     return std::nullopt;
+}
+
+// The network in use, from nmcli's terse list of IN-USE, BSSID, SSID and FREQ. The keys and the
+// lower-case BSSID are those of airPortFromIwLink; empty when no row is marked as in use.
+GWPlist airPortFromNmcliList(const std::string& text)
+{
+    GWPlist values = GWPlist::dictionary();
+    for (const auto& line : lines(text)) {
+        auto fields = terseFields(line);
+        if (fields.size() < 4 || fields[0] != "*") {
+            continue;
+        }
+        values.setObject("BSSID", GWPlist::string(GWASCIILowercase(fields[1])));
+        if (!fields[2].empty()) {
+            values.setObject("SSID_STR", GWPlist::string(fields[2]));
+        }
+        // The field reads like "2437 MHz"; strtod stops at the unit.
+        if (auto channel = channelForFrequency(std::strtod(fields[3].c_str(), nullptr))) {
+            values.setObject("CHANNEL", GWPlist::integer(*channel));
+        }
+        break;
+    }
+    return values;
 }
 
 }  // namespace
